The table of coupling letters checks 'I', 'X' and 'M', but not the daily letter 'D'. Cover 'D' there too, with one row per day and with a run that stops partway through a day, so that a lost final daily output is noticed.

The table in CouplingLettersEveryStepAndNever holds a letter and the expected reads and writes, and its cases are 'I', 'X' and 'M'. Every case runs on the default configuration, whose row length is one day. At that length the table has no way to tell "once per step" from "once per day": a 'D' case alone would expect 3 reads and 3 writes, exactly what 'I' expects. The useful daily case needs a row length that does not divide the run into whole days.

The recording configuration already has HoursPerRow, and the interpolator double dates each row from it, so I give each Case its own hoursPerRow and set it next to CouplingLetter. The existing letters keep 24, which is the default, so their expectations do not move. A separate test for 'D' would repeat the semaphore fixture, the stdout capture and the counting, all of which the loop already does. Longer hourly data under 'D' is probably exercised by a test of its own, so I keep the three default rows here.

With 'D' and 24 hours, the rows fall on days 1, 2 and 3, so I expect 3 reads, 3 writes and no accumulation. With 'D' and 12 hours, the rows are day 1 at 0 h, day 1 at 12 h and day 2 at 0 h. The input is read in the first and third passes. The output is written after the second pass, because the next row lies in another day, and after the third, because the run ends. That gives 2 reads, 2 writes and 3 - 2 = 1 accumulation. A loop that wrote only on a change of day would give 1 write, and one that exchanged on every step would give 3.

The write at the end of an unfinished period should hold for 'D', since 'M' already expects one write from three days in a single month. The failure messages print only c.letter, which would be ambiguous with two 'D' cases, so they also need the row length. The comment above the table speaks of the default config and has to describe the daily cases as well.

@@ -385,15 +385,20 @@
 TEST_F(TimeLoopTest, CouplingLettersEveryStepAndNever) {
   struct Case {
     char letter;
+    int hoursPerRow;
     int reads;
     int writes;
   };
-  // The counts imply three passes with the default config: 'I' reads and writes on each one, 'X'
-  // never reads and writes once, at the end, 'M' reads and writes once; the accumulations make up
-  // the rest of the three.
-  for (const Case c : {Case{'I', 3, 3}, Case{'X', 0, 1}, Case{'M', 1, 1}}) {
+  // The counts imply three passes with the default number of rows: 'I' reads and writes on each
+  // one, 'X' never reads and writes once, at the end, 'M' reads and writes once; the accumulations
+  // make up the rest of the three. 'D' follows the days: with daily rows each pass is a day of its
+  // own; with 12-hour rows the first two passes share a day and the run ends inside the second
+  // day, which is still written.
+  for (const Case c : {Case{'I', 24, 3, 3}, Case{'X', 24, 0, 1}, Case{'M', 24, 1, 1},
+                       Case{'D', 24, 3, 3}, Case{'D', 12, 2, 2}}) {
     factory = RecordingFactory(RecordingConfig{});
     factory.config.CouplingLetter = c.letter;
+    factory.config.HoursPerRow = c.hoursPerRow;
     auto application = Build();
     test::WriteFixture("partner.sem", "go\n");
     testing::internal::CaptureStdout();
@@ -402,9 +407,10 @@
     int reads = 0, writes = 0;
     for (const std::string &call : CouplingCalls(factory.calls))
       (call.find("Read") != std::string::npos ? reads : writes) += 1;
-    EXPECT_EQ(reads, c.reads) << c.letter;
-    EXPECT_EQ(writes, c.writes) << c.letter;
-    EXPECT_EQ(factory.calls.Count("defaults.AccumulateExternalOutput"), 3 - c.writes) << c.letter;
+    EXPECT_EQ(reads, c.reads) << c.letter << " " << c.hoursPerRow;
+    EXPECT_EQ(writes, c.writes) << c.letter << " " << c.hoursPerRow;
+    EXPECT_EQ(factory.calls.Count("defaults.AccumulateExternalOutput"), 3 - c.writes)
+        << c.letter << " " << c.hoursPerRow;
   }
 }
 
